The device action tests barely check what happens when the user backs out. Where an action is cancelled or refused, they look at a field or two of the selected devices, so a change to another field or a lost record would pass unnoticed. Closing the first question of a restore, a reboot, a removal, a removal of offline devices or a flash should be covered as one subject. These tests should show that the main demo devices keep their name, status and flash state, and that no device record disappears. Giving up must be safe, because these actions are hard to undo.

These tests click an action, answer its dialogs and then look at the database. Where the action goes through, checking the field it writes is enough. Where it is cancelled or refused, the claim is wider, namely that nothing happened, and the present checks are much narrower than that claim.

RemovingThisSwitchRemovesNothingAndAsksNothing shows the gap well. It selects Main Hall Switch and Desk 4, expects a single box with "This operation is not allowed.", and then reads only the name of rx 7. The test name says that nothing is removed, yet neither the record of swx 1 nor the number of records is looked at. TickingDoNotShowThenCancelNeverAsksAgain is similar: after Cancel it reads the stored warning and the name of tx 7, and no other device.

RebootWithThisSwitchAsksTwiceAndMayBeGivenUp does read the status of both selected devices, so it is closer to its claim. It still ignores names, flash state and everything that is not selected. The rejected dialog in FlashStartsAndStops compares only the joined flash fields. Each test has its own small idea of "nothing happened", and I want one shared meaning.

The other half of the need is the first question itself. In the reboot test it is the second question that is cancelled, and the first one is answered with Reboot. The simplest way out, closing the very first dialog, deserves a test of its own for the restores, the reboot, the two removals and the flash, since the expected outcome is the same for all of them.

I therefore take a snapshot before the click and compare it afterwards. A fixture DevicesLeftAlone derives from DevicesPage and offers deviceStates(), which returns a vector of strings. The first four strings describe Desk 4, Weather, Main Hall Switch and Annex Switch by name, status and lcdBacklightFlash. The last three hold the number of rx, tx and swx records. Comparing two vectors with EXPECT_EQ also makes a failure readable, because the message contains the text of both.

The alternative is to add more single stored() checks to each test. That needs the expected value of every field written out in each place, and it invites the same omissions again. A before-and-after comparison needs no knowledge of the demo values, and it covers a device that the test did not select. The cost is more reads per test: twelve stored() calls and three counts for each snapshot, which is acceptable for a handful of tests.

I limit the snapshot to fields that these actions write. A restore empties the name, a reboot moves the status, and a flash sets lcdBacklightFlash. A removal takes away the record, and the counts catch that for devices that have no line of their own, which matters for RemoveOffline because its targets need not be selected at all. Comparing whole records would be stricter, but some field might change by itself while the service runs, and the test would then fail for no good reason.

Take the refused removal as an example. Suppose the program showed the refusal but had already deleted the record of swx 1. Under the present lines shown.size() is 1, shown[0] contains the expected words and rx 7 is still called "Desk 4", so the test passes. With the snapshot, the line that begins with "swx 1|Main Hall Switch" no longer matches and the swx count is one lower, so the test fails and both differences are printed.

As a second example, take a reboot of Main Hall Switch and Desk 4 whose first question is closed. The new case expects exactly one entry in shown, so neither the question about this Switch nor a result box may follow. The line for rx 7 must be the same before and after. If the program treated a closed dialog as consent, shown would grow and the status in that line would move away from its earlier value.

For the first question I use a value-parameterised test, FirstQuestionClosed, with one row per action. WithoutAnAnswer probably follows the same pattern with its SilentRow, so a row struct with a PrintTo fits the style here. Separate tests would repeat the same body six times. The rows differ only in the action and the selected names, and the label makes a failing row recognisable in the output.

The dialog is closed with dialog.reject() and not with a Cancel button. FlashStartsAndStops already uses reject() and marks it as Escape, so it stands for a user who closes the box without choosing anything. It also avoids relying on button captions, which may not be the same in every question. For the restore and reboot rows I expect a rejected confirmation to end the handler at once. That is the only sensible meaning of the dialog, and the Remove and Flash tests already show it for their own questions.

The selection of the rows needs some care. The RestorePartial row selects only Switches, because the rule table enables that action only for a selection of Switches without a conflict. RestoreFull and Reboot include Main Hall Switch on purpose, since the program asks a further question about this Switch, and that question must not appear once the first one is closed. The remaining rows use ordinary devices.

A comparison of this kind can be hollow if nothing was selected to begin with. So each case first asserts that as many rows are selected as the row names, and it ends by checking that the same devices are still selected. It also checks that enableRemoveDevicesWarning has not become "disabled". Closing the question without ticking the box says nothing about future warnings, and a user who only backs out should be asked again next time.

The existing checks all stay, because they say explicitly which value matters and the snapshot only widens them. The four tests that use the snapshot move to the new fixture, and this changes their suite name but not what they do. In the tick test the snapshot is compared before the second Remove, which really deletes Weather. In the flash test it is taken after the displays have started flashing, so that the comparison covers the rejected dialog alone.

@@ -19,6 +19,33 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// For actions that are given up or refused as a whole: a test compares deviceStates() from before
+// the click with deviceStates() from after it.
+class DevicesLeftAlone : public DevicesPage {
+protected:
+    struct Device {
+        const char* resource;
+        unsigned index;
+    };
+
+    /// One line for each of four devices with the fields that the actions write, then the number of
+    /// records of each kind, which also tells of a removal of any other device.
+    std::vector<std::string> deviceStates() {
+        // Desk 4, Weather, Main Hall Switch (this Switch) and Annex Switch.
+        static constexpr Device kDevices[] = {{"rx", 7}, {"tx", 7}, {"swx", 1}, {"swx", 2}};
+        std::vector<std::string> lines;
+        for (const Device& device : kDevices) {
+            std::string line = std::string(device.resource) + " " + std::to_string(device.index);
+            for (const char* key : {"name", "status", "lcdBacklightFlash"})
+                line += "|" + stored(device.resource, device.index, key);
+            lines.push_back(line);
+        }
+        for (const char* resource : {"rx", "tx", "swx"})
+            lines.push_back(std::string(resource) + " records: " + std::to_string(count(resource)));
+        return lines;
+    }
+};
 
 // The answers are taken in order: the confirmation, then the question about this Switch (Main Hall
 // Switch, swx 1), then the result. Skipping this Switch leaves its name in place, while the
@@ -138,13 +165,15 @@
 // Ticking the first checkbox and cancelling stores the warning as disabled and removes nothing.
 // The next Remove therefore goes straight to the result box, so only two dialogs are shown in
 // total.
-TEST_F(DevicesPage, TickingDoNotShowThenCancelNeverAsksAgain) {
+TEST_F(DevicesLeftAlone, TickingDoNotShowThenCancelNeverAsksAgain) {
     select({"Weather"});
+    const std::vector<std::string> before = deviceStates();
     answer([](Wt::WDialog& dialog) {
         widgetsIn<Wt::WCheckBox>(&dialog).at(0)->setChecked(true);
         click(buttonIn(&dialog, "Cancel"));
     });
     clickAction(DeviceAction::Remove);
+    EXPECT_EQ(deviceStates(), before) << "only the warning is stored";
     EXPECT_EQ(stored("user", 1, "enableRemoveDevicesWarning"), "disabled");
     EXPECT_EQ(stored("tx", 7, "name"), "Weather");
     answerWith("Close"); // the result
@@ -157,10 +186,12 @@
 }
 
 // With this Switch in the selection, a single "not allowed" box is shown and even Desk 4 is kept.
-TEST_F(DevicesPage, RemovingThisSwitchRemovesNothingAndAsksNothing) {
+TEST_F(DevicesLeftAlone, RemovingThisSwitchRemovesNothingAndAsksNothing) {
     select({"Main Hall Switch", "Desk 4"});
+    const std::vector<std::string> before = deviceStates();
     answerWith("Close");
     clickAction(DeviceAction::Remove);
+    EXPECT_EQ(deviceStates(), before);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(contains(shown[0], "This operation is not allowed.")) << shown[0];
     EXPECT_EQ(stored("rx", 7, "name"), "Desk 4");
@@ -230,12 +261,14 @@
 
 // With this Switch selected, a second question follows the confirmation. Cancelling it reboots
 // nothing, not even Desk 4.
-TEST_F(DevicesPage, RebootWithThisSwitchAsksTwiceAndMayBeGivenUp) {
+TEST_F(DevicesLeftAlone, RebootWithThisSwitchAsksTwiceAndMayBeGivenUp) {
     select({"Desk 4", "Main Hall Switch"});
+    const std::vector<std::string> before = deviceStates();
     answerWith("Reboot");
     answerWith("Cancel");
     clickAction(DeviceAction::Reboot);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(deviceStates(), before);
     EXPECT_EQ(stored("rx", 7, "status"), "ready") << "nothing is rebooted then";
     EXPECT_EQ(stored("swx", 1, "status"), "ready");
 }
@@ -302,7 +335,7 @@
 // flashing joins the flash field of the three devices into one string. A rejected dialog adds one
 // entry and changes nothing, a duration of 0 stops the flashing, and a single device gets singular
 // wording.
-TEST_F(DevicesPage, FlashStartsAndStops) {
+TEST_F(DevicesLeftAlone, FlashStartsAndStops) {
     const auto flashing = [] {
         return stored("rx", 7, "lcdBacklightFlash") + stored("tx", 7, "lcdBacklightFlash") +
                stored("swx", 2, "lcdBacklightFlash");
@@ -320,9 +353,11 @@
     clickAction(DeviceAction::Flash);
     EXPECT_EQ(shown[1], "Completed\n3 devices were commanded to start flashing their displays.\n");
     EXPECT_EQ(flashing(), "enabledenabledenabled");
+    const std::vector<std::string> whileFlashing = deviceStates();
     answer([](Wt::WDialog& dialog) { dialog.reject(); }); // Escape
     clickAction(DeviceAction::Flash);
     EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(deviceStates(), whileFlashing);
     EXPECT_EQ(flashing(), "enabledenabledenabled");
     answer(flashFor("0"));
     answerWith("Close");
@@ -337,6 +372,46 @@
     // shown[6] is the seventh entry: 2 dialogs, then 1 rejected, then 2, then 2.
     EXPECT_EQ(shown[6], "Completed\n1 device was commanded to start flashing its display.\n");
 }
+
+/// The user closes the first question of an action.
+struct GivenUpRow {
+    DeviceAction action;
+    std::vector<std::string> names; // of the selected devices
+    const char* label;              // for the test output
+};
+
+void PrintTo(const GivenUpRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class FirstQuestionClosed : public DevicesLeftAlone, public testing::WithParamInterface<GivenUpRow> {};
+
+// Closing the question is no consent: no second question and no result follow, the devices and the
+// selection stay as they were, and the warning before a removal is not switched off.
+TEST_P(FirstQuestionClosed, LeavesTheDevicesAsTheyWere) {
+    const GivenUpRow& row = GetParam();
+    select(row.names);
+    const std::vector<std::string> chosen = selected();
+    ASSERT_EQ(chosen.size(), row.names.size());
+    const std::vector<std::string> before = deviceStates();
+    answer([](Wt::WDialog& dialog) { dialog.reject(); });
+    clickAction(row.action);
+    EXPECT_EQ(shown.size(), 1u) << "neither a second question nor a result";
+    EXPECT_EQ(deviceStates(), before);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_NE(stored("user", 1, "enableRemoveDevicesWarning"), "disabled");
+}
+
+// Where this Switch is selected, a question about it would follow the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FirstQuestionClosed,
+    testing::Values(
+        GivenUpRow{DeviceAction::RestoreFull, {"Main Hall Switch", "Desk 4"}, "full restore"},
+        GivenUpRow{DeviceAction::RestorePartial, {"Main Hall Switch", "Annex Switch"}, "partial restore"},
+        GivenUpRow{DeviceAction::Reboot, {"Main Hall Switch", "Desk 4"}, "reboot"},
+        GivenUpRow{DeviceAction::Remove, {"Desk 4", "Weather"}, "removal"},
+        GivenUpRow{DeviceAction::RemoveOffline, {"Desk 4", "Weather"}, "removal of offline devices"},
+        GivenUpRow{DeviceAction::Flash, {"Desk 4", "Weather", "Annex Switch"}, "flash"}));
 
 /// The service ends while the user is asked.
 struct SilentRow {
